Moving between the campaign map and the formation battle takes several separate writes to the preferences store. If the game is killed partway, the formation level survives but the campaign zone may not. "LEVEL" can be left holding the formation level while the store says it holds the zone, and the next formation battle then saves that wrong number as the zone. An interrupted switch should be recoverable: after a restart, Level() should give the right zone, and entering either mode should carry on with both numbers intact. Uninterrupted switches should leave the store exactly as today.

"LEVEL" serves two modes, and the two Enter functions swap its value. EnterCampaign stores the formation level under "FORMATION_LEVEL", sets "LEVEL_HOLDS_ZONE", and then copies "CAMPAIGN_ZONE" into "LEVEL" if that key exists. EnterFormationBattle stores the zone, puts the formation level back into "LEVEL", and clears the flag last. Each write is committed before its call returns, so a killed process can leave the store in the state between any two of them.

The comment above EnterCampaign promises that the formation level is recoverable from such a stop, and that promise holds. Nothing is promised for the zone, and the zone can in fact be lost. In both functions there is a moment when the flag says that "LEVEL" holds the zone while "LEVEL" actually holds the formation level. In EnterCampaign this is after the flag is set and before SetLevel runs. In EnterFormationBattle it is after SetLevel and before the flag is cleared.

Take a formation level of 12 and a stored zone of 2, and suppose the game stops in EnterCampaign right after the flag is written. The store then has "LEVEL" at 12, "FORMATION_LEVEL" at 12, "CAMPAIGN_ZONE" at 2 and the flag at 1. On the next start EnterCampaign sees the flag and returns at once, so Level() gives 12 as the zone. When EnterFormationBattle runs later, it writes 12 to "CAMPAIGN_ZONE", and the 2 is gone for good.

A stop in EnterFormationBattle just before the flag is cleared leaves the same four values, with the same outcome. That coincidence helps, because one repair serves both directions. At that point "FORMATION_LEVEL" and "CAMPAIGN_ZONE" are both correct, and only "LEVEL" disagrees with the flag. Copying "CAMPAIGN_ZONE" into "LEVEL" gives a consistent campaign state, from which either Enter function can proceed normally.

My first thought is to detect the broken state from the existing keys, by checking whether the flag is set and "LEVEL" equals "FORMATION_LEVEL". That is ambiguous: a player whose zone happens to have the same number as the formation level produces the same values legitimately, and "CAMPAIGN_ZONE" may then be older than "LEVEL". Repairing on that evidence could overwrite a good zone with a stale one. Reordering the writes does not help either, since the flag and "LEVEL" are two keys written one after the other, and whichever goes first leaves a gap.

So the store needs an explicit mark that a switch is under way. I use one extra key, "LEVEL_SWITCH_OPEN", which is written during the switch and deleted at its end. Deleting it, rather than setting it to 0, means that a completed switch leaves the same keys and values as today. The existing keys keep their names and meanings, so saved progress needs no conversion.

Where the mark is written matters most. In EnterFormationBattle it has to come after "CAMPAIGN_ZONE" is stored. If it came earlier, a stop between the two writes would leave a mark that tells the repair to trust an old zone over the correct one still in "LEVEL". In EnterCampaign it comes after "FORMATION_LEVEL" is stored and before the flag changes. A stop before the mark therefore leaves the old mode fully valid, with nothing to repair.

The mark alone does not mean that "LEVEL" is wrong. In EnterCampaign there is a short stretch where the mark exists and the flag is still 0, and in EnterFormationBattle there is one where the flag is already cleared and the mark is not yet deleted. In both cases "LEVEL" holds the formation level and the flag agrees, so only the mark has to go. The condition for a repair is therefore three things together: the mark, the flag, and a stored "CAMPAIGN_ZONE". The last one covers the first visit to the campaign, where the value in "LEVEL" is meant to stay as it is.

Both Enter functions begin by finishing whatever an earlier run left open, before they test LevelHoldsZone(). Finishing a switch is also exactly what EnterCampaign has to do after it sets the flag, namely bring the zone back if there is one and remove the mark. I use the same helper there, so the repair and the ordinary path are the same code and the repair is not a branch that almost never runs.

With the same example, the stopped store now also holds the mark. EnterCampaign first writes 2 to "LEVEL", deletes the mark, then finds the flag set and returns, so the map gets zone 2. If EnterFormationBattle is called first instead, it makes the same repair, stores 2 as the zone, restores 12 to "LEVEL" and clears the flag. Neither number is lost, whichever mode the player opens.

Level() can also be called before either Enter function has run after a restart. While a repair is due, I let it return the zone from "CAMPAIGN_ZONE", through the same clamp to 0..HighestLevel. It only reads and does not repair, because a getter that writes to the store would be a surprise. In the example it gives 2, where today it gives 12. The comment in ResetGold says that the gold rule uses whatever "LEVEL" holds, which is no longer exact, so it should refer to Level() instead.

SetLevel needs care for two reasons. A caller that sets a level while a switch is still open means that value to count, so SetLevel has to remove the mark, or the next repair would replace the new value with the old zone. It stores the value before it removes the mark, so a stop between the two falls back to the saved zone. For the same reason EnterFormationBattle must not call SetLevel in the middle of its own switch, since that would remove the mark too early. A small helper that only writes "LEVEL" with the clamp serves both.

The cost is two more commits per switch and up to three extra key lookups in Level(), with just one in the usual case where no mark exists. SetLevel and the repair check for the key before deleting it, so an ordinary level change does not pay for an extra commit. Switches happen when the player changes screens, so the added writes should not be noticeable.

Tests can build the interrupted states by hand in an in-memory store. The main one has "LEVEL" 12, "FORMATION_LEVEL" 12, "CAMPAIGN_ZONE" 2, the flag at 1 and the mark at 1, and it should check that Level() gives 2, that EnterCampaign leaves "LEVEL" at 2, and that EnterFormationBattle leaves 12 in "LEVEL" and 2 in "CAMPAIGN_ZONE". Further cases are the mark with the flag at 0, where "LEVEL" must stay at 12, the mark with no stored zone, and SetLevel(5) during an open switch, after which Level() must give 5. A complete round trip should also show that the mark is absent afterwards.

@@ -4,7 +4,9 @@
  * through the matching death functions; both update a target list and its index together, so the
  * two describe the same units. InitGame empties the unit registries and so has to run before the
  * units of a new battle are added. Progress goes straight to the preferences store, where one key,
- * "LEVEL", serves two modes in turn and the Enter functions swap its value.
+ * "LEVEL", serves two modes in turn and the Enter functions swap its value. A swap takes several
+ * writes; a mark kept in the store while one is under way lets the next run finish a swap that the
+ * end of the program cut short.
  */
 #include "model/GameModel.h"
 
@@ -46,6 +48,46 @@
 
 std::string TabKey(int index) {
     return "TAB_SHOWN" + std::to_string(index);
+}
+
+// The mark of a mode switch under way. It is in the store only between the writes of an Enter
+// function, so a mark found at any other time means that the program stopped there. It is written
+// after the value put aside, so while it stands "FORMATION_LEVEL" and "CAMPAIGN_ZONE" (when
+// present) are both up to date, and "LEVEL" is the key in doubt.
+constexpr std::string_view kLevelSwitchOpen = "LEVEL_SWITCH_OPEN";
+
+// Writes "LEVEL" and leaves the mark alone, for use in the middle of a switch.
+void WriteLevel(int level) {
+    engine::Preferences::Current().SetInt("LEVEL",
+                                          std::clamp(level, 0, GameModel::HighestLevel));
+}
+
+void OpenLevelSwitch() {
+    WriteFlag(kLevelSwitchOpen, true);
+}
+
+// The key is deleted rather than set to 0, so a finished switch leaves no trace in the store.
+void CloseLevelSwitch() {
+    engine::Preferences& prefs = engine::Preferences::Current();
+    if (prefs.HasKey(kLevelSwitchOpen)) {
+        prefs.DeleteKey(kLevelSwitchOpen);
+    }
+}
+
+// Whether "LEVEL" is said to hold the zone but may still, or already, hold the formation level.
+// Without a stored zone this is the first visit to the campaign, which keeps "LEVEL" as it is.
+bool ZoneAwaitsRestore() {
+    return ReadFlag(kLevelSwitchOpen, 0) && ReadFlag("LEVEL_HOLDS_ZONE", 0) &&
+           engine::Preferences::Current().HasKey("CAMPAIGN_ZONE");
+}
+
+// Brings "LEVEL" in line with "LEVEL_HOLDS_ZONE" and removes the mark. Does nothing when no switch
+// is open, and may itself be interrupted and run again.
+void FinishLevelSwitch() {
+    if (ZoneAwaitsRestore()) {
+        WriteLevel(engine::Preferences::Current().GetInt("CAMPAIGN_ZONE", 0));
+    }
+    CloseLevelSwitch();
 }
 
 }  // namespace
@@ -230,47 +272,61 @@
 }
 
 void GameModel::ResetGold() {
-    // Uses whatever "LEVEL" holds at this moment, which is the zone while the campaign is entered.
+    // Uses what Level() gives at this moment, which is the zone while the campaign is entered.
     Gold = StartGold(Level());
 }
 
 // ---------------------------------------------------------------- persisted progress
 
 int GameModel::Level() {
-    return std::clamp(engine::Preferences::Current().GetInt("LEVEL", 1), 0, HighestLevel);
+    const engine::Preferences& prefs = engine::Preferences::Current();
+    // After an interrupted switch the zone is read from where it was put aside. The repair itself
+    // is left to the Enter functions, so that reading the level never writes.
+    const int stored =
+        ZoneAwaitsRestore() ? prefs.GetInt("CAMPAIGN_ZONE", 0) : prefs.GetInt("LEVEL", 1);
+    return std::clamp(stored, 0, HighestLevel);
 }
 
 void GameModel::SetLevel(int level) {
-    engine::Preferences::Current().SetInt("LEVEL", std::clamp(level, 0, HighestLevel));
-}
-
-// The writes go in an order that leaves the formation level recoverable if the program stops
-// between two of them: the value put aside is stored before the flag that says it is.
+    WriteLevel(level);
+    // The value given here counts from now on; with the mark left in place, the next Enter function
+    // could replace it with the zone put aside earlier.
+    CloseLevelSwitch();
+}
+
+// The writes go in an order that leaves both the formation level and the zone recoverable if the
+// program stops between two of them: the value put aside is stored first, then the switch is marked
+// open, and only then do "LEVEL" and its flag change. A stop before the mark leaves the old mode
+// as it was; a stop after it is put right by the next call of either Enter function.
 void GameModel::EnterCampaign() {
+    FinishLevelSwitch();
     // A second call would otherwise store the zone as the formation level and lose the real one.
     if (LevelHoldsZone()) {
         return;
     }
-    engine::Preferences& prefs = engine::Preferences::Current();
-    prefs.SetInt("FORMATION_LEVEL", Level());
+    engine::Preferences::Current().SetInt("FORMATION_LEVEL", Level());
+    OpenLevelSwitch();
     WriteFlag("LEVEL_HOLDS_ZONE", true);
-    if (prefs.HasKey("CAMPAIGN_ZONE")) {
-        // With "LEVEL" at 12 and a stored zone of 2, "FORMATION_LEVEL" becomes 12 and "LEVEL"
-        // becomes 2; EnterFormationBattle later turns that back.
-        SetLevel(prefs.GetInt("CAMPAIGN_ZONE", 0));
-    }
+    // With "LEVEL" at 12 and a stored zone of 2, "FORMATION_LEVEL" is 12 by now and "LEVEL"
+    // becomes 2 here; EnterFormationBattle later turns that back.
+    FinishLevelSwitch();
 }
 
 void GameModel::EnterFormationBattle() {
+    FinishLevelSwitch();
     if (!LevelHoldsZone()) {
         return;
     }
     engine::Preferences& prefs = engine::Preferences::Current();
     prefs.SetInt("CAMPAIGN_ZONE", Level());
-    SetLevel(prefs.GetInt("FORMATION_LEVEL", 1));
-    // Cleared last: until then FormationLevel() reads the value put aside. Clearing it before
-    // "LEVEL" is restored would let the zone pass for the formation level.
+    // Not before the zone is stored: a repair would then bring back the zone of an earlier visit.
+    OpenLevelSwitch();
+    // Not SetLevel(), which would remove the mark while the flag is still to be cleared.
+    WriteLevel(prefs.GetInt("FORMATION_LEVEL", 1));
+    // Cleared after "LEVEL" is restored: until then FormationLevel() reads the value put aside.
+    // Clearing it earlier would let the zone pass for the formation level.
     WriteFlag("LEVEL_HOLDS_ZONE", false);
+    CloseLevelSwitch();
 }
 
 bool GameModel::LevelHoldsZone() {
